The start-up tests can pause the catalog session at one point, during preparation. Start-up also reads the active provider, reads the saved providers and activates a provider. No test checks that loading lasts while one of those three is pending, or that a late result is dropped once the root state is gone. The failure test also pairs each step with one kind of error: activation with an internal one, preparation with a ready-to-show one. Please cover all four steps for waiting and for abandonment, and both kinds of error for activation and preparation, so that a regression in one step does not go unnoticed.

The fake catalog session follows a script, and the script has one place to wait: `holdPrepare`, which `prepareCatalog` alone looks at. `loadAll`, `loadActive` and `activateProvider` write their log entry and finish without suspending. Start-up therefore runs through those three calls in one go, and no test sees the root state while one of them is outstanding.

This matters because each of the four calls is an asynchronous step during which the state can be destroyed. The provider session promises that on shutdown it releases the catalog and that flows still running stop at their next step. `resultsAfterTheStateIsGoneAreDropped` tests that promise at preparation, which is the last step, so there is hardly a next step that could wrongly run. The earlier steps are more telling, because a missing check after one of them would start another catalog call.

The failure test has a similar gap. Its two rows change the failing step and the exception type together: activation throws a `StateError` and preparation throws a `UserFacingError`. If activation lost a ready-to-show message, or preparation leaked the text "socket closed", both rows would still pass.

I replace `holdPrepare` with a gate pointer, `hold`, and the name of the step that waits at it, `holdAt`. The waiting moves into one small coroutine, `passGate`, which the four methods await right after their log entry (for preparation, after the scripted progress). The alternative that the present code suggests is one gate pointer and one counter per step. That would repeat the open-gate check and the comment about the destroyed session four times, and a data-driven test would need a branch to choose the right pointer.

For the name I use the first word of the step's log entry, such as "loadActive" or "prepare". An enum would also work, but a `QString` goes directly into a test data column and reads the same as the log. A misspelt name cannot pass silently: the held step is never reached, so the wait for `holdsReached` runs out and the test fails.

The lifetime rule needs the most care. When a held step resumes, the `FakeCatalog` object may already be destroyed, so reading `script_` through it would be a use after free. `prepareCatalog` avoids this today with a local reference, and the other three methods now need the same. Each takes `Script& script = script_` before the wait and touches only that reference afterwards. `passGate` receives the script as a parameter and never sees the session, so it is safe for the same reason.

`passGate` returns at once when no gate is set or when another step is held. A QCoro task starts eagerly, and awaiting one that has already finished does not suspend, so unheld calls should still run straight through. It also keeps the check for an open gate, because `opened()` is emitted once per release and a late arrival would otherwise wait forever.

In `activateProvider` the trailing `co_return` exists only to make the body a coroutine, as its comment says. The `co_await` now does that, so both the statement and the comment go. A scripted failure still reaches the caller when it awaits the task, and it is now thrown after the gate.

Two counters replace `preparesEnded`. `holdsReached` goes up immediately before the wait, so a test knows that the step really stands at the gate; today the abandonment test infers that from "prepare" being in the log. `holdsPassed` goes up after the wait and keeps the purpose of the old counter: it proves that the abandoned coroutine went on, so the final log comparison cannot pass merely because nothing has happened yet.

Take activation as an example, with "b" as the active provider. Under the present lines `activateProvider` logs "activate xtream|http://127.0.0.1:9/|b" and returns, so preparation follows with no chance to look in between. Under the new lines, with `holdAt` set to "activate", `holdsReached` is 1, `holdsPassed` is 0 and "prepare" is absent from the log. The test expects the Loading screen and no `startupFinished`. After the release it expects one `startupFinished`, the four log entries in order, the Home screen and "b" as the active provider.

For abandonment, take the "loadActive" row. The state is destroyed while the read is pending, and the last log entry must be "reset". The gate then opens and the read yields provider "a" to a flow whose owner no longer exists. The log must stay as it was: an "activate" entry would mean that the flow carried on. The factory count must also still be 1, so no second session is made for the late result.

The failure test gets a second boolean column, `readyToShow`, which gives four rows. Provider preparation errors are described by a function that shows a ready-to-show message as it is, gives a time-out its own text and otherwise falls back to "No se pudo preparar el proveedor.". An activation that throws `UserFacingError` should therefore show "La lista no responde.", and a preparation that throws `StateError` should show the general sentence. The two existing combinations keep their row names and expected texts.

I leave `reset` without a gate. It is the closing call after a failure or on destruction, not a step towards an active provider, and the comment on `holdAt` lists the four names that can be held so nobody expects it to wait. The optional-update test still holds preparation, now through the shared helper `holdStep`, and its expectations stay the same.

While a step is held, the new waiting test checks that "prepare" is in the log exactly when preparation is the held step. I do not compare the complete log at that moment, because the order of all four entries is pinned after the release, and a second list per row would say the same thing twice. The four step names live in one helper, `addCatalogSteps`, so the waiting and the abandonment tests always run over the same steps.

@@ -54,10 +54,30 @@
     std::exception_ptr prepareFailure;
     std::exception_ptr resetFailure;
     QList<CatalogProgress> progress;
-    // Not owned. Null means that prepareCatalog does not wait.
-    Gate* holdPrepare = nullptr;
-    int preparesEnded = 0; // preparations that ran to their end (the state may be gone)
+    // Not owned. Null means that no step waits.
+    Gate* hold = nullptr;
+    // The step that waits at the gate, named by the first word of its log entry: "loadActive",
+    // "loadProviders", "activate" or "prepare".
+    QString holdAt;
+    int holdsReached = 0; // times the held step came to the gate
+    int holdsPassed = 0;  // times it went on from there (the state may be gone)
 };
+
+// Waits at the gate if the script holds this step, else returns at once. The session may be gone
+// when the wait ends. This function therefore gets the script and not the session, and a step that
+// awaits it may afterwards use only a local reference to the script: that one lives in the
+// coroutine frame, while script_ would be read through the session object.
+QCoro::Task<void> passGate(Script& script, QString step) {
+    if (!script.hold || script.holdAt != step)
+        co_return;
+    ++script.holdsReached;
+    // A gate that is already open is passed without waiting, because its signal has gone by and
+    // would never wake this coroutine.
+    if (!script.hold->open)
+        co_await qCoro(script.hold, &Gate::opened);
+    // Counted before the step plays its scripted failure, so a step that fails counts as well.
+    ++script.holdsPassed;
+}
 
 // Writes each overridden call to the test's log, in order, and then plays the script. The log
 // belongs to the test, so the calls of a destroyed session can still be compared.
@@ -68,7 +88,9 @@
 
     QCoro::Task<QList<SavedProvider>> loadAll(QString profileId) override {
         log_ << QStringLiteral("loadProviders ") + profileId;
-        co_return script_.providers;
+        Script& script = script_;
+        co_await passGate(script, QStringLiteral("loadProviders"));
+        co_return script.providers;
     }
     QCoro::Task<std::optional<SavedProvider>> loadActive(QString profileId) override {
         // The number of update requests the server has seen so far goes into the entry itself. One
@@ -77,32 +99,25 @@
         log_ << QStringLiteral("loadActive %1 after %2 update checks")
                     .arg(profileId)
                     .arg(server_.requestCount(kUpdatePath));
-        co_return script_.active;
+        Script& script = script_;
+        co_await passGate(script, QStringLiteral("loadActive"));
+        co_return script.active;
     }
     // The entry is written before the scripted failure, so a failed activation shows in the log
     // too.
     QCoro::Task<void> activateProvider(catalog::ProviderConfig config, QString) override {
         log_ << QStringLiteral("activate ") + catalog::providerKey(config);
-        if (script_.activateFailure)
-            std::rethrow_exception(script_.activateFailure);
-        // Makes this body a coroutine. The failure above therefore reaches the caller when it
-        // awaits the task, not as a throw out of the call itself.
-        co_return;
+        Script& script = script_;
+        co_await passGate(script, QStringLiteral("activate"));
+        if (script.activateFailure)
+            std::rethrow_exception(script.activateFailure);
     }
     QCoro::Task<void> prepareCatalog(CatalogProgressListener onProgress) override {
         log_ << QStringLiteral("prepare");
         for (const auto& p : script_.progress)
             onProgress(p);
-        // The session may be gone when the wait ends: keep to the script.
         Script& script = script_;
-        // A gate that is already open is passed without waiting, because its signal has gone by
-        // and would never wake this coroutine. After the wait only the local reference may be
-        // used: it lives in the coroutine frame and points at the test's script, while script_
-        // would be read through the session object.
-        if (script.holdPrepare && !script.holdPrepare->open)
-            co_await qCoro(script.holdPrepare, &Gate::opened);
-        // Counted before the scripted failure, so a preparation that fails counts as ended too.
-        ++script.preparesEnded;
+        co_await passGate(script, QStringLiteral("prepare"));
         if (script.prepareFailure)
             std::rethrow_exception(script.prepareFailure);
     }
@@ -199,6 +214,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     }
 
+    // One row for each catalog step of a start-up with an active provider, in the order in which
+    // start-up takes them. The names are the ones Script::holdAt understands.
+    static void addCatalogSteps() {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"loadActive", "loadProviders", "activate", "prepare"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+
+    // The gate must outlive the state, so a test declares it first.
+    void holdStep(Gate& gate, const QString& step) {
+        script_.hold = &gate;
+        script_.holdAt = step;
+    }
+
   private slots:
     // The expected texts in these tests are the Spanish ones, so the result must not depend on the
     // machine's language.
@@ -251,6 +280,40 @@
         runToEnd(*state);
         QCOMPARE(state->topScreen(), AppRootState::TopScreen::Home);
         QVERIFY(log_.isEmpty());
+    }
+
+    // Start-up is held at each catalog step in turn. Loading must last until the step has ended,
+    // and start-up must then go on by itself to the same end.
+    void loadingLastsWhileAStepIsHeld_data() { addCatalogSteps(); }
+    void loadingLastsWhileAStepIsHeld() {
+        QFETCH(QString, step);
+        Gate gate;
+        script_.providers = {provider("a"), provider("b")};
+        script_.active = provider("b");
+        holdStep(gate, step);
+        auto state = makeState();
+        QSignalSpy finished(state.get(), &AppRootState::startupFinished);
+        state->start();
+        QTRY_COMPARE_WITH_TIMEOUT(script_.holdsReached, 1, 10000);
+        // Gives anything that does not wait for the held step a chance to show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(script_.holdsPassed, 0);
+        QVERIFY(state->loading());
+        QCOMPARE(state->topScreen(), AppRootState::TopScreen::Loading);
+        QCOMPARE(finished.count(), 0);
+        // Preparation is the last step, so it may have begun only if it is the held one.
+        QCOMPARE(log_.contains("prepare"), step == QStringLiteral("prepare"));
+
+        gate.release();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(script_.holdsPassed, 1);
+        // The wait neither repeats a step nor changes their order.
+        QCOMPARE(log_, QStringList({"loadActive p1 after 1 update checks", "loadProviders p1",
+                                    "activate xtream|http://127.0.0.1:9/|b", "prepare"}));
+        QCOMPARE(state->topScreen(), AppRootState::TopScreen::Home);
+        QCOMPARE(state->session()->activeProviderId(), QVariant(QStringLiteral("b")));
+        QCOMPARE(state->session()->providers().size(), 2);
+        QCOMPARE(state->session()->errorText(), std::nullopt);
     }
 
     void activeProviderIsPreparedWithProgress() {
@@ -292,26 +355,31 @@
         QCOMPARE(state->session()->errorText(), std::nullopt);
     }
 
-    // The two rows differ in the kind of exception. The text of a StateError ("socket closed")
-    // must not reach the user, who gets a general sentence instead, while a UserFacingError is
-    // shown with its own text.
+    // Both steps fail with both kinds of exception, since the text must depend on the exception
+    // and not on the step. The text of a StateError ("socket closed") must not reach the user, who
+    // gets a general sentence instead, while a UserFacingError is shown with its own text.
     void failedProviderLeavesTheSavedOnesListed_data() {
         QTest::addColumn<bool>("activationFails");
+        QTest::addColumn<bool>("readyToShow");
         QTest::addColumn<QString>("expectedText");
-        QTest::newRow("activation fails") << true << "No se pudo preparar el proveedor.";
-        QTest::newRow("preparation fails") << false << "La lista no responde.";
+        const QString general = QStringLiteral("No se pudo preparar el proveedor.");
+        const QString own = QStringLiteral("La lista no responde.");
+        QTest::newRow("activation fails") << true << false << general;
+        QTest::newRow("activation fails with its own text") << true << true << own;
+        QTest::newRow("preparation fails") << false << true << own;
+        QTest::newRow("preparation fails without a text to show") << false << false << general;
     }
     void failedProviderLeavesTheSavedOnesListed() {
         QFETCH(bool, activationFails);
+        QFETCH(bool, readyToShow);
         QFETCH(QString, expectedText);
         script_.providers = {provider("a"), provider("b")};
         script_.active = provider("a");
-        if (activationFails)
-            script_.activateFailure =
-                std::make_exception_ptr(StateError(QStringLiteral("socket closed")));
-        else
-            script_.prepareFailure =
-                std::make_exception_ptr(UserFacingError(QStringLiteral("La lista no responde.")));
+        const std::exception_ptr failure =
+            readyToShow
+                ? std::make_exception_ptr(UserFacingError(QStringLiteral("La lista no responde.")))
+                : std::make_exception_ptr(StateError(QStringLiteral("socket closed")));
+        (activationFails ? script_.activateFailure : script_.prepareFailure) = failure;
         auto state = makeState();
         runToEnd(*state);
         QCOMPARE(state->topScreen(), AppRootState::TopScreen::Home);
@@ -408,7 +476,7 @@
         Gate gate;
         script_.active = provider("a");
         script_.providers = {provider("a")};
-        script_.holdPrepare = &gate;
+        holdStep(gate, QStringLiteral("prepare"));
         auto state = makeState();
         QSignalSpy opened(state->updates(), &UpdateState::updateDialogOpened);
         // The screen is noted at the moment of the signal. Read later, it could already be home.
@@ -450,24 +518,32 @@
         QCOMPARE(state->navigator()->depth(), 1);
     }
 
+    // The state goes away while a catalog step is still running. What the step yields later must
+    // not lead to another call on the catalog.
+    void resultsAfterTheStateIsGoneAreDropped_data() { addCatalogSteps(); }
     void resultsAfterTheStateIsGoneAreDropped() {
+        QFETCH(QString, step);
         Gate gate;
+        script_.providers = {provider("a")};
         script_.active = provider("a");
-        script_.holdPrepare = &gate;
+        holdStep(gate, step);
         auto state = makeState();
         state->start();
-        // Once "prepare" is in the log the coroutine stands at the closed gate: the script has no
-        // progress, so nothing suspends in between.
-        QTRY_VERIFY_WITH_TIMEOUT(log_.contains("prepare"), 10000);
+        // Once the count is 1 the coroutine stands at the closed gate: nothing suspends between
+        // the counting and the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(script_.holdsReached, 1, 10000);
+        QCOMPARE(script_.holdsPassed, 0);
         state.reset();
         // Destroying the state closes its catalog before the destructor returns, so the entry is
         // there without waiting.
         QCOMPARE(log_.last(), QStringLiteral("reset"));
         const QStringList before = log_;
         gate.release();
-        // Proves that the abandoned preparation really went on to its end. Without this wait the
-        // next comparison could pass just because nothing had happened yet.
-        QTRY_COMPARE(script_.preparesEnded, 1);
+        // Proves that the abandoned step really went on past the gate. Without this wait the next
+        // comparisons could pass just because nothing had happened yet.
+        QTRY_COMPARE(script_.holdsPassed, 1);
+        // No second session was made for the late result either.
+        QCOMPARE(factoryCalls_, 1);
         QCOMPARE(log_, before);
     }
 
